Our binding capture tests lean on the first controller. The checks for centre thresholds, for pedal and wheel capture, for a button beating a key and for hat directions each use controller 0 alone. The game supports two controllers, each with its own ids, JOY2 names and axis centres, so a mistake in how the second one is handled could pass these four tests. Please have them cover the second controller as well, including that the other controller's centre stays untouched when an axis moves. Existing expectations for the first controller should remain.

The four tests I want to change share one limit: the device they move is always controller 0. The centre test fills `input.controllers[0]` and calls `AxisMovedUp(3, 0, baselines)`. The pedal test plugs in one wheel and expects JOY1 names. The button test has one pad, and the hat test has one stick.

That matters because the controller index takes part in everything being checked. `AxisMovedUp` and `AxisMovedDown` take it as an argument, and the profile keeps its centres in `axisCenter[controller][axis]`. The element name starts with JOY1 or JOY2 according to it, and the stored id depends on it too. An implementation that used index 0 in one of these places by mistake would give the right answer in every row these tests have today.

Take the centre row with baseline 0.07 and position 0.5. At present the raw value of axis 3 on controller 0 is set to 2000, the upward check returns true, and `axisCenter[0][3]` becomes 0.0. If the code always wrote to `axisCenter[0]`, this row would still pass. Once the same row also runs with controller 1, it expects `axisCenter[1][3]` to be 0.0 and `axisCenter[0][3]` to keep the 0.25 it was given, so that mistake fails on both counts.

For this test I run the whole existing table once per controller. The thresholds are a property of the capture and not of one device, so every row should give the same result for both, and a second table would only repeat the numbers. Each pass builds a fresh `HWInput` and `PlayerFile`, so nothing carries over from the first controller to the second. The cost is that the loop body moves one level deeper, which I accept in return for a single list of rows.

Presetting the centre to 0.25 already serves to show when nothing was written. I extend it to both controllers, so that it also detects a write to the wrong one. The sentinel works for the same reason as before: no row has 0.25 as its expected centre. The failure text gains the controller index, since the baseline and position no longer identify a run on their own.

The pedal test needs real enumeration, so the index cannot simply be swapped. A device becomes the second controller only when another one is plugged in before it. A row that asks for controller 1 therefore plugs in a resting device first and then the wheel that moves. An `ASSERT_GT` on `controllerCount` follows the start of input, so if the second device were not found, the test would stop there and not fail later with confusing ids.

I add the controller as the last member of the row struct with a default of 0. The six existing rows then stay exactly as they are, and just the new ones name the second controller. Making it a required member would mean touching each old row for no gain.

The new ids rest on an offset. Axis 2 moving up is 5 on the first controller, and the second controller's ids for axes 0 to 5 lie 29 higher, so the same movement there is 34. By the same rule, X- goes from 2 to 31 and RZ- from 12 to 41. The three rows cover an axis resting at its minimum, in the middle and at its maximum, so each kind of resting position is seen on the second controller: the expected centres are 0.0, 0.5 and 1.0.

I leave the second controller's sliders out of the table. On the first controller they count from 102, apart from the other axes, so the offset of 29 says nothing about them, and I would be guessing the number. The centre test does not depend on ids at all, so it is unaffected by this question.

The pedal test also shuts input down and starts it again to see the new centre take effect in `gHWInput`. That check should follow the row's controller too, because the centre is only useful if it reaches the device it was learned from. The cleanup has to follow it as well: the player file outlives the row, so the reset to 0.5 must go to the centre that was changed. I also check that the other controller's centre for that axis is still 0.5, the value the fixture gives every centre before a test. In a first-controller row there is no second device, and nothing should move its centre either.

For the button test, I plug in a second pad at the start and leave it alone while the existing steps run. This already shows that an idle second device does not disturb the first one's button or the key that follows. At the end, button index 3 on the second pad goes down in the same frame as key 30. The present test expects 16 and JOY1 B4 for the first pad, and the new step expects 45 and JOY2 B4. As in the earlier step, I assert that a key event is present, otherwise the button could win simply because it has no competitor.

Hats follow their own numbering. Hat 1 pointing down gives 70 + 4 + 2 = 76 on the first controller, and the second controller's hats lie 16 higher, so the same direction there gives 92. I add the four straight directions of hat 0, two of hat 1, and one diagonal for each hat. The diagonals matter because a refusal of in-between directions should hold for both devices, and -1 is what both should leave in the id.

In the hat loop, every hat on both sticks has to be centred before each row. If only the stick of the current row were reset, a direction left on the other stick could still match and give an id where the row expects -1. I keep the two sticks in a small array so that the row's index picks the one to turn. The messages name the controller as well as the hat and the angle, because the same hat and angle now occur for both sticks.

Some comments need to change along with the code. The id formulas for axes and hats are written for the first controller and would be wrong for the new rows, so they have to state the offset. The remark that all expected names say JOY1 would also stop being true. The offsets of 29 and 16 are the one thing I rely on that the four tests do not establish themselves; they still have to be checked by running the new rows, whose literal ids would expose a wrong assumption at once. No other file has to change, since the fixture can already plug in more than one controller.

@@ -166,26 +166,33 @@
         {1.0f, 0.5f, false, true, 1.0f}, {0.93f, 0.5f, false, true, 1.0f}, {0.92f, 0.5f, false, true, 0.5f},
         {0.3f, 0.3f, false, false, -1},
     };
-    for (const Case& c : cases) {
-        HWInput input;
-        PlayerFile profile;
-        // No row expects 0.25 as a new centre, so finding it afterwards proves that nothing was
-        // written.
-        profile.axisCenter[0][3].Set(0.25f);
-        BindingCapture capture(input, profile);
-        input.controllers[0].minimum[3] = 1000.0f;
-        input.controllers[0].inverseRange[3] = 1.0f / 2000.0f;
-        // The inverse of the scaling under test: for position 0.9 the raw value is 2800, and (2800
-        // - 1000) / 2000 gives 0.9 again.
-        input.controllers[0].raw[3] = 1000.0f + c.position * 2000.0f;
-        float baselines[2][8] = {};
-        baselines[0][3] = c.baseline;
-        const std::string what = std::to_string(c.baseline) + " -> " + std::to_string(c.position);
-        // Both calls do more than answer: the one that finds a movement also writes the axis
-        // centre to the profile. The centre is therefore read after the two of them.
-        EXPECT_EQ(capture.AxisMovedUp(3, 0, baselines), c.up) << what;
-        EXPECT_EQ(capture.AxisMovedDown(3, 0, baselines), c.down) << what;
-        EXPECT_EQ(profile.axisCenter[0][3].value, c.centre < 0 ? 0.25f : c.centre) << what;
+    // The thresholds belong to the capture and not to one device, so every row holds for both
+    // controllers.
+    for (int controller : {0, 1}) {
+        for (const Case& c : cases) {
+            HWInput input;
+            PlayerFile profile;
+            // No row expects 0.25 as a new centre, so finding it afterwards proves that nothing was
+            // written, be it for this controller or for the other one.
+            profile.axisCenter[0][3].Set(0.25f);
+            profile.axisCenter[1][3].Set(0.25f);
+            BindingCapture capture(input, profile);
+            input.controllers[controller].minimum[3] = 1000.0f;
+            input.controllers[controller].inverseRange[3] = 1.0f / 2000.0f;
+            // The inverse of the scaling under test: for position 0.9 the raw value is 2800, and
+            // (2800 - 1000) / 2000 gives 0.9 again.
+            input.controllers[controller].raw[3] = 1000.0f + c.position * 2000.0f;
+            float baselines[2][8] = {};
+            baselines[controller][3] = c.baseline;
+            const std::string what = "controller " + std::to_string(controller) + ": " +
+                                     std::to_string(c.baseline) + " -> " + std::to_string(c.position);
+            // Both calls do more than answer: the one that finds a movement also writes the axis
+            // centre to the profile. The centres are therefore read after the two of them.
+            EXPECT_EQ(capture.AxisMovedUp(3, controller, baselines), c.up) << what;
+            EXPECT_EQ(capture.AxisMovedDown(3, controller, baselines), c.down) << what;
+            EXPECT_EQ(profile.axisCenter[controller][3].value, c.centre < 0 ? 0.25f : c.centre) << what;
+            EXPECT_EQ(profile.axisCenter[1 - controller][3].value, 0.25f) << what;
+        }
     }
 }
 
@@ -312,12 +319,15 @@
         // Full travel is not needed: slider 0 goes just to the middle, and slider 1 stops at
         // -20000, short of its minimum.
         int16_t moved;
-        // In these rows axes 0 to 5 give 2 * axis + 1 for the plus half and one more for the minus
-        // half, so axis 2 up is 5 and axis 5 down is 12. The sliders, axes 6 and 7, count from 102
-        // in the same way: axis 7 down is 102 + 2 + 1 = 105.
+        // On the first controller axes 0 to 5 give 2 * axis + 1 for the plus half and one more for
+        // the minus half, so axis 2 up is 5 and axis 5 down is 12. The sliders, axes 6 and 7, count
+        // from 102 in the same way: axis 7 down is 102 + 2 + 1 = 105. On the second controller axes
+        // 0 to 5 lie 29 higher, so axis 2 up is 34 there.
         int32_t id;
         const char* element;
         float centre;
+        // Index of the controller that moves.
+        int controller = 0;
     };
     const std::vector<Case> cases = {
         {"brake pedal resting at its minimum", 2, kAxisMin, kAxisMax, 5, "JOY1 Z+", 0.0f},
@@ -326,6 +336,9 @@
         {"pedal resting at its maximum", 5, kAxisMax, kAxisMin, 12, "JOY1 RZ-", 1.0f},
         {"slider 0 pushed up", 6, kAxisMin, kAxisMid, 102, "JOY1 S0+", 0.0f},
         {"slider 1 pulled down", 7, kAxisMax, -20000, 105, "JOY1 S1-", 1.0f},
+        {"second controller's pedal resting at its minimum", 2, kAxisMin, kAxisMax, 34, "JOY2 Z+", 0.0f, 1},
+        {"second controller's wheel turned left", 0, kAxisMid, kAxisMin, 31, "JOY2 X-", 0.5f, 1},
+        {"second controller's pedal resting at its maximum", 5, kAxisMax, kAxisMin, 41, "JOY2 RZ-", 1.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,8 +346,14 @@
         // that can match.
         std::vector<int16_t> rest(8, kAxisMid);
         rest[c.axis] = c.rest;
+        // The wheel becomes the second controller when another one, which never moves, is plugged in
+        // before it.
+        if (c.controller == 1) {
+            Plug({});
+        }
         VirtualController& wheel = Plug(rest);
         StartInput();
+        ASSERT_GT(gHWInput.controllerCount, c.controller);
         BindingCapture capture;
         TextBuffer name;
         // This call has to come before the axis moves, because it records the resting position
@@ -346,20 +365,22 @@
         EXPECT_EQ(StoredBinding(kControlBrake).type, 1);
         EXPECT_EQ(StoredBinding(kControlBrake).code, c.id);
         EXPECT_STREQ(name.Text(), c.element);
-        EXPECT_EQ(gPlayerFile.axisCenter[0][c.axis].value, c.centre);
+        EXPECT_EQ(gPlayerFile.axisCenter[c.controller][c.axis].value, c.centre);
+        // The other controller did not move, so its centre is still the one the fixture set.
+        EXPECT_EQ(gPlayerFile.axisCenter[1 - c.controller][c.axis].value, 0.5f);
         // The new centre takes effect when the menus re-run Init: the half then covers the whole travel.
         gHWInput.Post();
         gHWInput.Setup();
         gHWInput.Init();
         Frame();
-        EXPECT_EQ(gHWInput.controllers[0].centre[c.axis], c.centre);
+        EXPECT_EQ(gHWInput.controllers[c.controller].centre[c.axis], c.centre);
         gHWInput.Post();
-        // Unplugs the wheel once input has been shut down, so that the next row's wheel is the
-        // first controller again; the expected names all say JOY1.
+        // Unplugs everything once input has been shut down, so that the next row decides anew which
+        // controller its wheel is; the expected names depend on that.
         controllers_.clear();
-        // The player file outlives the row, and axis 0 is used by two of them, so the centre goes
-        // back to the middle.
-        gPlayerFile.axisCenter[0][c.axis].Set(0.5f);
+        // The player file outlives the row, and axes are used by more than one of them, so the
+        // centre goes back to the middle.
+        gPlayerFile.axisCenter[c.controller][c.axis].Set(0.5f);
     }
 }
 
@@ -390,6 +411,7 @@
 
 TEST_F(BindingCaptureTest, AControllerButtonWinsOverAKeyInTheSameFrame) {
     VirtualController& pad = Plug({});
+    VirtualController& secondPad = Plug({}); // idle until the last step
     StartInput();
     BindingCapture capture;
     TextBuffer name;
@@ -418,6 +440,18 @@
     EXPECT_TRUE(capture.Capture(name, binding, false));
     EXPECT_EQ(binding.type, 0);
     EXPECT_EQ(binding.code, 32);
+    // A button of the second controller wins over a key as well.
+    Release(32);
+    Frame();
+    secondPad.SetButton(3, true);
+    Press(30);
+    Frame();
+    ASSERT_GT(gHWInput.keyboard.eventCount, 0);
+    EXPECT_TRUE(capture.Capture(name, binding, false));
+    EXPECT_EQ(binding.type, 1);
+    // The second controller's buttons lie 29 above the first's, so index 3 gives 16 + 29.
+    EXPECT_EQ(binding.code, 45);
+    EXPECT_STREQ(name.Text(), "JOY2 B4");
 }
 
 // Each match overwrites the id and name of the one before, so the scan order settles which input
@@ -476,8 +510,10 @@
 }
 
 TEST_F(BindingCaptureTest, HatDirectionsAreCapturedOnlyWhenStraight) {
-    VirtualController& stick = Plug({}, 2);
-    StartInput();
+    // Plugged in from left to right, so the index here is the controller's index in the game.
+    VirtualController* const sticks[] = {&Plug({}, 2), &Plug({}, 2)};
+    StartInput();
+    ASSERT_EQ(gHWInput.controllerCount, 2);
     BindingCapture capture;
     TextBuffer name;
     int32_t id = 0;
@@ -489,25 +525,35 @@
         uint32_t pov;
         int32_t id;
         const char* element;
-    };
-    // A straight direction gives 70 + 4 * hat + quarter turns: hat 1 pointing down is 70 + 4 + 2 =
-    // 76. Diagonals belong to no single direction and give -1.
-    const std::vector<Case> cases = {
-        {0, 0, 70, "JOY1 P0U"},     {0, 9000, 71, "JOY1 P0R"},  {0, 18000, 72, "JOY1 P0D"},
-        {0, 27000, 73, "JOY1 P0L"}, {0, 4500, -1, nullptr},     {0, 31500, -1, nullptr},
-        {1, 0, 74, "JOY1 P1U"},     {1, 18000, 76, "JOY1 P1D"}, {1, 13500, -1, nullptr},
+        // Index of the controller whose hat turns.
+        int controller = 0;
+    };
+    // On the first controller a straight direction gives 70 + 4 * hat + quarter turns: hat 1
+    // pointing down is 70 + 4 + 2 = 76. The second controller's ids lie 16 higher, so the same
+    // direction is 92 there. Diagonals belong to no single direction and give -1.
+    const std::vector<Case> cases = {
+        {0, 0, 70, "JOY1 P0U"},        {0, 9000, 71, "JOY1 P0R"},     {0, 18000, 72, "JOY1 P0D"},
+        {0, 27000, 73, "JOY1 P0L"},    {0, 4500, -1, nullptr},        {0, 31500, -1, nullptr},
+        {1, 0, 74, "JOY1 P1U"},        {1, 18000, 76, "JOY1 P1D"},    {1, 13500, -1, nullptr},
+        {0, 0, 86, "JOY2 P0U", 1},     {0, 9000, 87, "JOY2 P0R", 1},  {0, 18000, 88, "JOY2 P0D", 1},
+        {0, 27000, 89, "JOY2 P0L", 1}, {0, 4500, -1, nullptr, 1},     {1, 0, 90, "JOY2 P1U", 1},
+        {1, 18000, 92, "JOY2 P1D", 1}, {1, 13500, -1, nullptr, 1},
     };
     for (const Case& c : cases) {
-        // Both hats are centred first, or a direction left over from an earlier row could still
-        // match.
-        stick.SetHat(0, platform::input::kPovCentred);
-        stick.SetHat(1, platform::input::kPovCentred);
-        stick.SetHat(c.hat, c.pov);
+        // The hats of both sticks are centred first, or a direction left over from an earlier row
+        // could still match.
+        for (VirtualController* stick : sticks) {
+            stick->SetHat(0, platform::input::kPovCentred);
+            stick->SetHat(1, platform::input::kPovCentred);
+        }
+        sticks[c.controller]->SetHat(c.hat, c.pov);
         Frame();
-        EXPECT_EQ(capture.ScanJoysticks(name, id, false), c.id != -1) << c.hat << " " << c.pov;
-        EXPECT_EQ(id, c.id) << c.hat << " " << c.pov;
+        const std::string what = "controller " + std::to_string(c.controller) + ", hat " +
+                                 std::to_string(c.hat) + ", " + std::to_string(c.pov);
+        EXPECT_EQ(capture.ScanJoysticks(name, id, false), c.id != -1) << what;
+        EXPECT_EQ(id, c.id) << what;
         if (c.element != nullptr) {
-            EXPECT_STREQ(name.Text(), c.element);
+            EXPECT_STREQ(name.Text(), c.element) << what;
         }
     }
 }
